ItemList spells out the one-to-three-byte encoding of a 16-bit unit by hand when adding UTF-16LE text, while wstring text gets it from the Unicode helper. Equality between lists compares stored bytes, so keep that rule in one place, with stored bytes unchanged.

There are two ways for a 16-bit unit to become bytes here. Encode passes every value below 0x10000 to AppendUtf8CodePoint, while AppendUtf16Le has its own three branches with the shifts and masks written out. Both produce the same layout today, so this is duplication and not a wrong result. It matters because operator== between two ItemLists compares bytes_ directly, and the file loader fills lists through both AppendUtf16Le and Append. If one copy of the rule ever drifted, equal texts could compare as different.

I want a small file-local function, AppendUnit, that both paths call. It pushes a value below 0x80 itself and leaves everything else to AppendUtf8CodePoint. Calling AppendUtf8CodePoint straight from AppendUtf16Le would be shorter, but it would add a function call for every ASCII unit, and that loop probably handles most of a large file. Moving the hand-written branches into the shared function would avoid the call, but would still duplicate what the Unicode helper already does. With AppendUnit, Encode gains the same ASCII shortcut. Non-ASCII units from UTF-16LE now cost a call each, which I accept, since Encode already pays it.

The marked form for values of 0x10000 and above stays in Encode. AppendUtf16Le builds its value from two bytes, so it cannot reach that range. Surrogate halves need care: AppendUtf8CodePoint is documented to write any value in UTF-8's layout, surrogate halves included, unlike AppendUtf8, which replaces a lone one with U+FFFD.

For the unit 0x00E9, the present branches write C3 A9, and AppendUnit gets the same two bytes from the helper. The lone surrogate 0xD83D gives ED A0 BD before and after, and 0x0041 stays the single byte 41. A test should add the same units through Append and AppendUtf16Le and expect equal lists, using values on both sides of 0x80 and 0x800 plus a lone surrogate.

@@ -36,13 +36,24 @@
     return size;
 }
 
+// The one stored form of a 16-bit unit, whichever way its text arrives: lists are compared by
+// their bytes.
+static void AppendUnit(std::vector<uint8_t>& out, uint32_t value)
+{
+    // ASCII is appended inline, skipping the call.
+    if (value < 0x80)
+        out.push_back(static_cast<uint8_t>(value));
+    else
+        AppendUtf8CodePoint(out, value);
+}
+
 void ItemList::Encode(std::vector<uint8_t>& out, const std::wstring& text)
 {
     for (wchar_t ch : text) {
         auto value = static_cast<uint32_t>(ch);
         if (value < 0x10000) {
             // Surrogate halves too, each as it is: the list gives back exactly what it was given.
-            AppendUtf8CodePoint(out, value);
+            AppendUnit(out, value);
         } else {
             // Only where wchar_t is wider than 16 bits: the value as it is, after a mark.
             out.push_back(0xF8);
@@ -160,18 +171,9 @@
     if (bytes_.size() + 3 * count > UINT32_MAX)
         throw std::length_error("ItemList");
     for (size_t k = 0; k < count; ++k) {
-        // Encoded here directly, surrogates included as three bytes each: 0x00E9 becomes C3 A9.
+        // Surrogates included, as three bytes each; 0x00E9 becomes C3 A9.
         uint32_t value = units[2 * k] | units[2 * k + 1] << 8;
-        if (value < 0x80) {
-            bytes_.push_back(static_cast<uint8_t>(value));
-        } else if (value < 0x800) {
-            bytes_.push_back(static_cast<uint8_t>(0xC0 | (value >> 6)));
-            bytes_.push_back(static_cast<uint8_t>(0x80 | (value & 0x3F)));
-        } else {
-            bytes_.push_back(static_cast<uint8_t>(0xE0 | (value >> 12)));
-            bytes_.push_back(static_cast<uint8_t>(0x80 | ((value >> 6) & 0x3F)));
-            bytes_.push_back(static_cast<uint8_t>(0x80 | (value & 0x3F)));
-        }
+        AppendUnit(bytes_, value);
     }
     ends_.push_back(static_cast<uint32_t>(bytes_.size()));
 }
